The two paths that run for the whole length of a call are the poller's tick and the WAV writer's `write`, and the recorder tests barely exercise either. The call case makes one tick during a recording before it hangs up, and the uneven pieces given to the writer total 16 identical bytes. Anyone speeding up these paths could repeat work on every tick, or misplace sound bytes, without a test failing. Please have the tests cover long quiet stretches, simultaneous calls on both lines, a box that stays missing, and a recording built from many small pieces.

This file is a test file, so it has no hot path of its own to make faster. The hot paths belong to the code it tests. `RecorderPoller::pollOnce` runs once every `IntervalMs`, which is 1000 ms, from `start` until `stop`, and `WavWriter::write` runs for each buffer of sound. The nearest useful work here is to pin what these two paths must and must not do under sustained use, so that later tuning has something to hold it in place.

The call case currently puts one digit on line 1, polls once, and checks `tone.started` with the remark that there is one recording, not one per tick. The next statements put the line back on hook. The remark is about many ticks, but only one tick has passed since the recording began. A poller that reopened the file on a later tick, or announced the same digit again, would still satisfy these lines.

The writer check has a similar limit. It feeds pieces of 3, 1, 5 and 7 bytes, which add up to 16, and every byte is `'\x01'`. The total therefore shows that nothing was lost in count, but it says nothing about order. If the writer put a held-back byte after its partner instead of before it, the 16 bytes would look exactly the same. The partial-frame handling is the part somebody would rewrite to make writing cheaper, so that is where order matters most.

For the writer I add a case with three seconds of sound at 8000 frames per second, which is 48000 bytes. Each 16-bit sample holds its own index, low byte first. The sound goes in as pieces of 37 bytes, an odd size, so that piece after piece splits a frame. That makes 1298 writes, the last of them 11 bytes long. After `finish`, the file must end with exactly the bytes that went in.

One value shows the difference. The first piece holds samples 0 to 17 and the low byte of sample 18, which is 0x12; the high byte, 0x00, arrives with the second piece. If the two were swapped, sample 18 would read as 0x1200, or 4608. With the constant bytes of the present loop the same swap produces 0x01 and 0x01 again, so the check passes. With the indexed samples, the comparison of the file's ending fails.

I compare the end of the file instead of cutting it at a fixed header length. The length of the header is the writer's own business, and `wavfile.h` only promises that the header comes first and is completed at the finish. The total is an even number of bytes, so no half frame is waiting when the file is finished. I leave a trailing odd byte out of the case, because the header does not say what becomes of it. The existing loop keeps its checks, and its comment now says that it verifies the count while the longer case verifies the order.

For the poller I want a small fixture helper that calls `pollOnce` a given number of times, with a count derived from `IntervalMs`: 60 ticks for a minute. Calling the function directly keeps the tests independent of real time, which is how the neighbouring lines already drive it. The alternative is to let the `QTimer` run, but that would make the suite slow and sensitive to load. Timing the ticks has the same weakness, since a threshold in milliseconds says more about the machine than about the code. Counting what a tick causes is deterministic.

During the recorded call, a minute of further ticks must leave `tone.started` at 1, one `recordingStarted`, the single digit text, and the single `false` from `playbackAllowed`, with line 1 still recording. I do not count status texts in that stretch. Whether the poller repeats a status while a line records would have to be checked in its source first, and a guess has no place in an assertion. After the hang-up both lines are idle, and there I can be stricter: the sum over all six spies must not move during a minute. Each of those signals probably leads to work in the recording window, so silence is what keeps an idle tick cheap.

The call case drives line 1 only, so I add one where both lines go off hook together and stay there for a minute. A caller is received first, because `recordingStarted` carries the last caller and I do not want the case to depend on how an empty one is treated. Exactly two recordings must begin, with two different file names. I check this after the whole minute and not after the first tick, since the case is about the total and should not prescribe whether one tick starts both lines. Once both lines are on hook again, each file must hold 1600 bytes, which is 2 times the 800 samples that `ToneSource` writes.

The missing box is the one steady state in which ticks do speak. `recorder.h` says that every tick then reports the box missing, while `unavailable` belongs to the start. At present one tick is polled and one status text is expected. After 60 more ticks I expect 61 status texts, still one `unavailable`, and no call or recording. This stops a well-meant optimisation from silencing the repeated report, and equally stops the start message from being raised again every second.

I considered wrapping the simulated box in a class that counts each request per line. It would measure the tick's cost more directly, but it would also fix the exact sequence of questions inside the poller, which is the very thing an optimisation may want to rearrange. Observable results, meaning signals, recordings begun and bytes stored, are the better boundary.

Nothing in the program has to change for this, and no existing check is dropped. The extra cost is a few hundred in-memory ticks and one file of about 48 kB in a temporary directory, which should be small beside the rest of a test run. The new expectations describe how the poller and the writer are meant to behave today, so a failure would point to a real regression in one of the two paths.

@@ -41,7 +41,8 @@
     {
         WavWriter w;
         ASSERT_TRUE(w.open(path, {8000, 1, 16}));
-        // Pieces that split frames: the odd byte waits for its partner.
+        // Pieces that split frames: the odd byte waits for its partner. All bytes are alike, so
+        // this checks their count; the next test checks their order.
         for (const int n : {3, 1, 5, 7})
             ASSERT_TRUE(w.write(QByteArray(n, '\x01')));
         // The pieces add up to 3+1+5+7 = 16 bytes, which is eight whole two-byte frames at 16 bits
@@ -68,6 +69,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(q(u"2.wav"))));
 }
 
+// Writing is what a recording does all the time it runs: three seconds of sound in small pieces of
+// an odd size, so that frames are split again and again.
+TEST(WavWriter, KeepsTheOrderOfTheSoundOverManySmallPieces)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(q(u"long.wav"));
+    // Each sample is its own index, low byte first, so a lost or swapped byte shows.
+    QByteArray sound;
+    for (int i = 0; i < 3 * 8000; ++i)
+        sound.append(char(i & 0xff)).append(char(i >> 8));
+
+    WavWriter w;
+    ASSERT_TRUE(w.open(path, {8000, 1, 16}));
+    for (qsizetype at = 0; at < sound.size(); at += 37)
+        ASSERT_TRUE(w.write(sound.mid(at, 37)));
+    EXPECT_EQ(w.dataBytes(), sound.size());
+    ASSERT_TRUE(w.finish());
+
+    EXPECT_EQ(readWavInfo(path).dataBytes, sound.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith(sound));
+}
+
 // Builds a RecorderPoller over a simulated box whose sound comes from a test tone, and puts a spy
 // on each of its signals. Setting two recorder channels in SetUp is what start later reports as
 // the line count.
@@ -94,6 +119,22 @@
     {
         for (QSignalSpy* spy : {status, caller, digits, calls, started, playback})
             delete spy;
+    }
+
+    static constexpr int TicksPerMinute = 60 * 1000 / RecorderPoller::IntervalMs;
+    // Polls `n` times in a row, without waiting for the timer.
+    static void pollTimes(RecorderPoller& p, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            p.pollOnce();
+    }
+    // The number of signals all spies together have caught so far.
+    qsizetype announced() const
+    {
+        qsizetype sum = 0;
+        for (const QSignalSpy* spy : {status, caller, digits, calls, started, playback})
+            sum += spy->size();
+        return sum;
     }
 
     QTemporaryDir dir;
@@ -146,6 +187,13 @@
     p->pollOnce();
     EXPECT_EQ(texts(*digits), QStringList{q(u"线1:8")});
     EXPECT_EQ(tone.started, 1); // one recording, not one per tick
+    // Nor does a further minute of the call begin or announce anything again.
+    pollTimes(*p, TicksPerMinute);
+    EXPECT_EQ(tone.started, 1);
+    EXPECT_EQ(started->size(), 1);
+    EXPECT_EQ(texts(*digits), QStringList{q(u"线1:8")});
+    EXPECT_EQ(texts(*playback), QStringList{q(u"false")});
+    EXPECT_TRUE(p->isRecording(1));
 
     box.hook[1] = false;
     p->pollOnce();
@@ -160,6 +208,11 @@
     // * 800 = 1600 bytes; the poller wrote nothing more into it.
     EXPECT_EQ(wav.dataBytes, 2 * phonetest::ToneSource::Samples);
 
+    // With both lines idle a minute of ticks announces nothing at all.
+    const qsizetype before = announced();
+    pollTimes(*p, TicksPerMinute);
+    EXPECT_EQ(announced(), before);
+
     // The next call on the line gets a file of its own.
     box.hook[1] = true;
     p->pollOnce();
@@ -180,6 +233,31 @@
     // stop frees the box exactly once, and the simulated box records that in its journal as
     // "SW_Free".
     EXPECT_EQ(box.journal.count(q(u"SW_Free")), 1);
+}
+
+// Both lines off hook for a minute: each gets one recording in a file of its own, however many
+// ticks the calls last.
+TEST_F(RecorderPoll, LongCallsOnBothLinesTakeOneRecordingEach)
+{
+    auto p = poller(true);
+    p->start();
+    box.calls[0].push_back(q(u"13800138000"));
+    p->pollOnce();
+    box.hook[0] = box.hook[1] = true;
+    pollTimes(*p, TicksPerMinute);
+    EXPECT_TRUE(p->isRecording(0));
+    EXPECT_TRUE(p->isRecording(1));
+    EXPECT_EQ(tone.started, 2);
+    ASSERT_EQ(started->size(), 2);
+    const QStringList files = texts(*started, 1);
+    EXPECT_NE(files.at(0), files.at(1));
+
+    box.hook[0] = box.hook[1] = false;
+    pollTimes(*p, TicksPerMinute);
+    EXPECT_EQ(tone.started, 2);
+    for (const QString& stored : files)
+        EXPECT_EQ(readWavInfo(QDir(dir.path()).absoluteFilePath(stored)).dataBytes,
+                  2 * phonetest::ToneSource::Samples);
 }
 
 // Off hook and a waiting call in the same tick, polled twice: the call is reported only once, and
@@ -232,6 +310,12 @@
     EXPECT_TRUE(timer.isActive());
     p->pollOnce();
     EXPECT_EQ(texts(*status), QStringList{q(u"检查USB电话录音盒是否安装!")});
+    // A minute later: one status text for each tick, the start's message still only once.
+    pollTimes(*p, TicksPerMinute);
+    EXPECT_EQ(status->size(), 1 + TicksPerMinute);
+    EXPECT_EQ(unavailable.size(), 1);
+    EXPECT_TRUE(calls->isEmpty());
+    EXPECT_TRUE(started->isEmpty());
 }
 
 // Commands read as a verb, a line number and, for call and dtmf, a text. An empty command, a
